When loading payments from a query breaks off partway, the rows read so far stay in the register. A caller that handles the exception then works with a document's payments half loaded, and nothing tells it so. We want a query's payments to be kept all together or not at all, with the payments kept earlier left as they were. A failed allocation while a document is being numbered or a payment added must not leave the keys, payments and payment IDs out of step either. Successful loads must give the same numbers, order and amounts as today.

`wczytaj` runs its query and, inside the `nastepny` loop, passes each row straight to `dodaj` on the register itself. Each row is therefore kept for good as soon as it is read. The loop has several places that can throw: `toLongLong` throws `DecimalError` for a value that does not fit, the field functions can throw `DataError`, and any step may run out of memory. Moving to the next row probably can throw too, since it goes to the database.

Take a register that holds one payment of document A, ID 5 for 100. A query then gives ID 6 for 20 of A and ID 7 for 30 of document B, and the third row throws. With the present lines the register ends up with 100 and 20 for A and 30 for B, although the load failed. With the new lines it still holds only the 100 for A. Repeating the load would repair the present state, because IDs already kept are skipped, but a caller that carries on without repeating it has amounts that belong to no complete read.

The same kind of failure exists one level down. In `numer` the key goes into `numery_` with the index `klucze_.size()`, and only then do `klucze_`, `zaplaty_` and `idy_` grow. If four documents are numbered and the push into `klucze_` fails, the fifth key stays in the map with index 4, where there is no list. The next new document is also given 4, so two documents share one number.

In `dodaj` the payment is placed in `zaplaty` before its ID is placed in `idy`. Suppose IDs 3 and 9 are kept, ID 7 arrives and growing `idy` fails. `zaplaty` then has three entries and `idy` has two. A later ID 12 gets position 2, which puts its payment in front of the payment of ID 9. From then on, positions in the two lists no longer describe the same row.

For the load, I read the query into a separate `ZaplatyDokumentow` called `nowe` and touch the register only after the loop has finished. That reuses the trimming, the numbering and the check for repeated IDs exactly as they are, so I need no second row structure with rules of its own. The alternative is to record what was added and undo it on failure. That would mean erasing payments from the middle of lists and taking keys back out of the map, which is much more code on the path that is hardest to test.

If the register has no documents yet, `nowe` can simply become its content. I swap the four members one by one, because `klucze_` holds pointers to keys inside the map's nodes, and swapping an `unordered_map` leaves its nodes where they are. The swaps allocate nothing, so they cannot fail halfway. They also mean that a first load copies no payment a second time.

If the register already has documents, the merge has two phases. The first numbers every document of `nowe` and reserves room for its payments; everything that allocates happens there. The second calls `dodaj` for each payment, and since both lists already have room, no call needs memory. Should the first phase fail, some new documents may remain numbered with empty lists, so `ile()` may be higher, but no payment has been kept. I accept that, because an empty list says the same about a document as not knowing it at all.

Results of a successful load stay the same. Documents in `nowe` are numbered in the order in which the rows first name them, and the merge goes through them in that order, so new documents get the numbers they get now. A repeated ID within the query keeps its first row, and an ID already in the register keeps the payment held there, because `dodaj` still returns early when it finds the ID.

For `numer` and `dodaj` I want room to be made before anything changes. A plain `reserve` for one more element would be correct, but it could reallocate on every call when payments arrive one by one. The small helper `zapewnijMiejsce` therefore acts only when a list is full and then doubles it, with a minimum of one. In `numer` all three lists get room before the map takes the key; if the map's own insertion fails, it adds nothing, and the pushes after it have their room.

In `dodaj` only `idy` needs room in advance. The payment's insertion may still fail, but it allocates before it moves anything, so `zaplaty` is left unchanged, and the ID that follows cannot fail. I leave `zaplaty` to grow by itself on purpose: `data` and `kwota` are references, and reserving in `zaplaty` first would leave them dangling if a caller ever passed an element of the same list. Growing `idy` invalidates `miejsce`, so the position has to be taken as a number beforehand.

The cost is that a load holds its rows apart until the end, and that a merge into a filled register hashes each of the query's documents once more. `zarezerwuj` also reserves for payments that turn out to be kept already, so reading the same range twice leaves some unused capacity. `ZaplatyOkresu` calls `numer`, `zarezerwuj` and `dodaj` directly with document numbers; the signatures stay, so it needs no change and gets the safer growth as well. `zarezerwuj` now matters to correctness inside `wczytaj`, so I say that in its comment.

A test should load two overlapping ranges and check that payments common to both appear once, that IDs arriving out of order are still placed in order, and that document numbers follow first naming. It should also call `dokument` for every number after a first load, since that reads the pointers carried over by the swap. For the failure, a test needs a row that throws after at least one good row, and should then find the earlier payments unchanged and none of the new ones. How best to provoke that through the data layer still has to be checked; a replaced allocation function that fails on a chosen call would cover `numer` and `dodaj`.

@@ -1,10 +1,10 @@
 /*
  * Keeps payments in memory by document and tells which of them came before a given day and what
  * they add up to. A document gets a number when first named, and that number indexes the parallel
- * vectors of keys, payments and payment IDs, which must therefore grow together. Payments come
- * from a query or one at a time and are kept in the order of their IDs. The list for a given
- * payment is built as a new one, filtered, sorted and joined by day, so the kept lists do not
- * change.
+ * vectors of keys, payments and payment IDs, which must therefore grow together, also when an
+ * allocation fails. Payments come from a query, all of its payments or none when reading it fails,
+ * or one at a time, and are kept in the order of their IDs. The list for a given payment is built
+ * as a new one, filtered, sorted and joined by day, so the kept lists do not change.
  */
 #include "ksiegi/registers/ZaplatyDokumentow.h"
 
@@ -22,6 +22,17 @@
 using platform::Date;
 using platform::Decimal;
 namespace z = kolumny::ZAPLATK;
+
+namespace {
+
+// Makes room for one more entry, so that adding it cannot fail for want of memory. A full list is
+// doubled, as reserving a single place each time would move the whole list at every addition.
+template <typename T>
+void zapewnijMiejsce(std::vector<T>& lista) {
+  if (lista.size() == lista.capacity()) lista.reserve(lista.size() + std::max<size_t>(lista.size(), 1));
+}
+
+}  // namespace
 
 // Trimming makes a padded column text and a bare one the same document: "ABC  " and "ABC" give
 // equal keys.
@@ -50,13 +61,39 @@
   platform::KontekstZbioru zaplaty;
   const std::string tekst =
       "FROM ZAPLATK WHERE ROK>={1} AND ROK<={2}" + (warunek.empty() ? "" : " AND " + warunek);
+  // The rows are gathered apart: when reading one of them throws, the payments kept here are still
+  // those from before the query.
+  ZaplatyDokumentow nowe;
   // When the query gives no set, nothing is added and the payments read before stay.
   if (zaplaty.zapytanie(tekst, p)) {
     while (zaplaty.nastepny()) {
-      dodaj(static_cast<int>(platform::FieldN(z::ROK).toLongLong()), platform::FieldN(z::ID).toLongLong(),
-            platform::FieldC(z::NAZWA_SKR), platform::FieldC(z::NUMER_DOK), platform::FieldD(z::DATA_DOK),
-            platform::FieldD(z::DATA), platform::FieldN(z::KWOTA));
+      nowe.dodaj(static_cast<int>(platform::FieldN(z::ROK).toLongLong()),
+                 platform::FieldN(z::ID).toLongLong(), platform::FieldC(z::NAZWA_SKR),
+                 platform::FieldC(z::NUMER_DOK), platform::FieldD(z::DATA_DOK), platform::FieldD(z::DATA),
+                 platform::FieldN(z::KWOTA));
     }
+  }
+  // With no document here yet, the new ones are taken over whole. A swap leaves the map's nodes in
+  // place, so the pointers in klucze_ still hold.
+  if (klucze_.empty()) {
+    numery_.swap(nowe.numery_);
+    klucze_.swap(nowe.klucze_);
+    zaplaty_.swap(nowe.zaplaty_);
+    idy_.swap(nowe.idy_);
+    return;
+  }
+  // Everything that allocates comes before the first payment is kept: a failure here leaves at most
+  // documents numbered without payments.
+  std::vector<size_t> numery;
+  numery.reserve(nowe.ile());
+  for (size_t n = 0; n < nowe.ile(); ++n) {
+    numery.push_back(numer(widok(nowe.dokument(n))));
+    zarezerwuj(numery.back(), nowe.idy_[n].size());
+  }
+  for (size_t n = 0; n < nowe.ile(); ++n) {
+    const Zaplaty& lista = nowe.zaplaty_[n];
+    for (size_t j = 0; j < lista.size(); ++j)
+      dodaj(numery[n], nowe.idy_[n][j], lista[j].first, lista[j].second);
   }
 }
 
@@ -69,11 +106,16 @@
   // Most are named again: their texts are copied only the first time.
   if (const std::optional<size_t> n = znajdz(dokument)) return *n;
   const auto& [rok, skrot, numer, data] = dokument;
+  // Room in the lists comes before the key: a key in the map whose index had no lists would share
+  // that index with the next new document.
+  zapewnijMiejsce(klucze_);
+  zapewnijMiejsce(zaplaty_);
+  zapewnijMiejsce(idy_);
   // The size of klucze_ before the push is the index the new key is about to take.
   const auto wpis =
       numery_.emplace(Dokument{rok, std::string(skrot), std::string(numer), data}, klucze_.size()).first;
   // The map's nodes stay in place when it rehashes, so this pointer holds as long as the entry is
-  // not erased.
+  // not erased. The lists have their room, so nothing from here on throws.
   klucze_.push_back(&wpis->first);
   zaplaty_.emplace_back();
   idy_.emplace_back();
@@ -88,6 +130,8 @@
 
 void ZaplatyDokumentow::zarezerwuj(size_t numer, size_t ile) {
   // reserve takes a total, not an addition: with 3 payments kept and ile of 4, room is made for 7.
+  // wczytaj relies on the room being there in both lists: its payments are then added without
+  // allocating.
   zaplaty_[numer].reserve(zaplaty_[numer].size() + ile);
   idy_[numer].reserve(idy_[numer].size() + ile);
 }
@@ -101,10 +145,13 @@
   // lists.
   if (miejsce != idy.end() && *miejsce == id) return;
   Zaplaty& zaplaty = zaplaty_[numer];
-  // The payment goes in first, as inserting into idy would invalidate miejsce, from which the
-  // position is counted.
-  zaplaty.emplace(zaplaty.begin() + (miejsce - idy.begin()), data, kwota);
-  idy.insert(miejsce, id);
+  // Counted now, as making room in idy may invalidate miejsce.
+  const auto pozycja = miejsce - idy.begin();
+  // idy gets its room first and its entry last: if the payment cannot be added, neither list has
+  // changed, and once it is added, the ID cannot fail to follow.
+  zapewnijMiejsce(idy);
+  zaplaty.emplace(zaplaty.begin() + pozycja, data, kwota);
+  idy.insert(idy.begin() + pozycja, id);
 }
 
 const ZaplatyDokumentow::Zaplaty& ZaplatyDokumentow::zaplaty(int rok, const std::string& nazwaSkr,
